On the crosspoint display, a left-button press on the grid selects the crosspoint under the pointer, and moving the pointer with the button still down changes nothing. Grid cells are one character wide, so a near miss costs a release and a second press.

Let the selection, its labels and the cursor follow the pointer while the button is held after a press on the grid. Where the pointer is over no crosspoint, the last selection should stay. Receiving and the server's take requests must carry on during the hold, and dragging must not make a take.

A press on the grid reaches select_pressed through the last entry of the regions table. It asks crosspoint_at for the crosspoint at m3 and m4, copies the input, output, column and row into the state, calls show_labels and returns. After that, do_mouse_xpoint only calls wait_for_release, which reads the mouse until the button is up and ignores where the pointer goes. The selection is therefore fixed by the first mouse read of the press.

That is awkward because a cell is 8 pixels wide and 8 pixels high. If I land one column off, I have to let go, move and press again. Following the pointer during the hold is a natural remedy, and it is safe, because a press on the grid only selects. The take still needs T or the Take button, so sweeping across the grid switches nothing.

The on_release slot of click_region does not give this behaviour. It acts once after the button has come up, so it could pick the final cell but could not show labels on the way there. It would also use the position of the release read, which may lie outside the grid. Changing wait_for_release itself is no option either, since it belongs to the shared screen kit and every screen relies on it. So the tracking belongs in the action of the grid region, which starts with the button down and knows that the press was on the grid.

The body of select_pressed already does what each step of a drag needs, so I keep it as select_under_pointer and let select_pressed call it first and then hand over to drag_selection. The first selection is always drawn, as today. During the drag I compare character cells and not pixels, and I call select_under_pointer only when the pointer has entered another cell. A still pointer therefore does not redraw the labels on every pass. select_pressed copies m3 and m4 before it selects, because those globals mirror the mouse driver's registers and the drawing may go through the driver.

The hold must not stop the link. wait_for_release runs polling_pass with PASS_SERVER_FILES before every mouse read, so drag_selection does the same, in the same order. Receiving and the server's take requests go on, and the clock stands still during the hold as it does for any held button. When left_button_down reports the button up, the loop returns without using that read's position. The wait_for_release in do_mouse_xpoint then finds the button up and has nothing left to wait for.

The rows need care. crosspoint_at returns 0 for a separator or for an input that the page does not have, but it accepts any row. For a press this does no harm, because the grid region only covers y from 48 to 168, which is rows 7 to 22. A drag can leave that rectangle, so on_grid_rows compares the row with GRID_FIRST_ROW and GRID_LAST_ROW before anything is selected. I keep this check out of crosspoint_at because show_mouse_position uses that function as well, and the hover display should not change here. Its comment now says that the row is left to the caller.

Take a press at pixel (104, 48), which is column 14 and row 7, so it selects input in_page and output out_page. If the pointer then moves to (104, 80) with the button down, it is on row 11. Today the selection stays on out_page; with the drag it becomes out_page + 4, and the cursor cell moves to row 11. If the pointer goes on to (104, 184), it is on row 24, below the grid. Without the row check that would select out_page + 17, whereas with it out_page + 4 stays selected.

Columns outside the grid need no check of their own. At x 96 the column is 13, where xpoint_offset gives -1, so crosspoint_at returns 0 and the selection stays. The same holds for separators, which a horizontal drag simply passes over. One further consequence is that a press that starts on a separator selects nothing at first, but picks up the first crosspoint the pointer reaches while the button is held.

A test should press on one cell, move with the button down and check sel_input, sel_output, cur_col and cur_row at the new cell. It should also move onto a separator and onto row 24 and see the selection unchanged, and release at a different cell and see that the release position is not selected. A plain press and release on one cell must still give the same selection as now.

@@ -1,5 +1,6 @@
 // The mouse on the crosspoint display: the labels of the crosspoint under the pointer, and the
-// regions a left-button press acts on (function bar, input header, output names, the grid).
+// regions a left-button press acts on (function bar, input header, output names, the grid). A
+// press held on the grid drags the selection along with the pointer.
 #include "platform/console.h"
 #include "shell/dravik7.h"
 #include "shell/screen_kit.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The crosspoint under the pointer, from the reverse column and row rules; 0 over a separator
-// or an input the page does not have.
+// or an input the page does not have. Any row is accepted: whether it is a row of the grid is
+// for the caller to check.
 int crosspoint_at(int x, int y, int* input, int* output, int* col, int* row)
 {
     *col = x / 8 + 1;
@@ -24,8 +26,9 @@
     return 1;
 }
 
-// A press on the grid selects the crosspoint; the take is made with T or the Take button.
-void select_pressed(xpoint_state& s)
+// Makes the crosspoint under the pointer the selected one and shows its labels; where there is
+// none the selection stays as it is.
+void select_under_pointer(xpoint_state& s)
 {
     int input, output, col, row;
     if (!crosspoint_at(m3, m4, &input, &output, &col, &row))
@@ -35,6 +38,41 @@
     s.cur_col = col;
     s.cur_row = row;
     show_labels(s);
+}
+
+// 1 when pixel row y lies on one of the output rows of the grid.
+int on_grid_rows(int y)
+{
+    int row = y / 8 + 1;
+    return row >= GRID_FIRST_ROW && row <= GRID_LAST_ROW;
+}
+
+// Until the button comes up, the selection follows the pointer from the cell of pixel (x, y) to
+// every other cell it enters; off the grid the last crosspoint stays selected. The passes are
+// those of wait_for_release, so the link goes on meanwhile.
+void drag_selection(xpoint_state& s, int x, int y)
+{
+    int cell_x = x / 8, cell_y = y / 8;
+    for (;;) {
+        polling_pass(PASS_SERVER_FILES);
+        if (!left_button_down())
+            return;
+        if (m3 / 8 == cell_x && m4 / 8 == cell_y)
+            continue;
+        cell_x = m3 / 8;
+        cell_y = m4 / 8;
+        if (on_grid_rows(m4))
+            select_under_pointer(s);
+    }
+}
+
+// A press on the grid selects the crosspoint and, while the button is held, those the pointer
+// moves to; the take is made with T or the Take button.
+void select_pressed(xpoint_state& s)
+{
+    int x = m3, y = m4;
+    select_under_pointer(s);
+    drag_selection(s, x, y);
 }
 
 // One group, tested in order: the first region that holds the pointer acts on the press.
@@ -50,7 +88,7 @@
     {104, 616, 24, 32, next_input_page},               // input header, rows 4-5
     {16, 80, 48, 104, previous_output_page},           // output names, rows 7-14
     {16, 80, 112, 168, next_output_page},              // output names, rows 15-22
-    {104, 616, 48, 168, select_pressed},               // the grid
+    {104, 616, 48, 168, select_pressed},               // the grid, until the release
 };
 
 }  // namespace
@@ -74,6 +112,7 @@
 
 void do_mouse_xpoint(xpoint_state& s)
 {
+    // After a drag on the grid the button is up already, and the wait has nothing left to do.
     dispatch_click(regions, m3, m4, s);
     wait_for_release();
 }
